The command-line maintenance tests say little about devices that a command should leave alone. In the upgrade case, the unnamed device is only checked for moves. When both search ports are taken, only TCP reboots are ruled out. The UID case checks nothing on the second device. No case shows `reboot` succeeding either, so a zero reboot count proves little. In these cases, the tests should fail if such a device receives anything beyond searches, and say what reached it. They should also cover a successful reboot of one named device beside an unnamed one.

These tests run maintenance commands on a LAN where several simulated devices hear the same broadcasts, so reaching the wrong device is a realistic mistake. The present checks look for it only in part. The upgrade case ends with `lan.log(1).moves.empty()`, which says the unnamed device was not moved and nothing more. The case with both ports taken ends with `tcpReboots` equal to 0. The UID case finishes by checking that device 1 is back at `lan.address(11)` and makes no statement there about device 0.

The first two of these checks each read one field of a `DeviceLog` that has many. The log also holds the TCP command codes, datagram reboots, package members, network settings and written identities. Suppose a faulty upgrade sent the reboot command 0xD6 over TCP to device 1. Its `commands` would be {0xD6} and its `moves` would still be empty, so the present check passes. Likewise, if the command somehow sent a reboot datagram while both ports were taken, `datagramReboots` would be 1 and `tcpReboots` 0, and the present check would again pass.

The test support header already declares `Untouched`, which tells whether a device received nothing but search requests. That is the property I want, so I build on it and avoid writing a second list of fields that would have to follow every new member of `DeviceLog`. Searches have to stay allowed, because the tool finds devices by broadcasting and every device on the LAN hears that.

A bare `EXPECT_TRUE(Untouched(...))` would work, but on failure it prints only that the value was false. I therefore wrap it in a small helper, `onlySearched`, that returns a googletest `AssertionResult`. With the stray 0xD6 from the first example, the helper fails and reports "device 1 received 1 command(s), 0 move(s), 0 datagram reboot(s)". These three counts cover the two ways the tool acts on a device, TCP commands and datagrams. The result type needs the leading `::testing::`, since these tests live in `vexlor::testing` and an unqualified `testing` would name the wrong namespace.

I keep the existing checks on `moves` and `tcpReboots` beside the new ones. They are narrower, but they name the most likely mistake directly. The helper takes its copy through `lan.log(i)`, which waits until the log has stopped changing, so a datagram that the device handles slightly after the command returns should still be counted.

The ports case has a second weakness. A `tcpReboots` of 0 means something only if a working `reboot` command raises that counter. I add a case with two devices that names the one at `lan.address(11)` and expects exit code 0, exactly one TCP reboot, no datagram reboot and no move. It also expects `commands` to hold just 0xD6, the code that the command codec lists for reboot. The device at `lan.address(10)` must have seen only searches. TCP is the expected route because the MAC datagram is meant for devices that cannot safely be reached at their own address, which is not the situation here.

Timing needs some care in that new case, because the device acts on a command after the tool has moved on. Reading the log at once could find it quiet but still empty. I first use `logWhen` to wait until `tcpReboots` is above 0, and then read the settled log with `lan.log(1)`. The first call avoids an early read, and the second lets a repeated reboot show up before the count is compared with 1. If no reboot ever arrives, `logWhen` gives up at its limit and the comparison fails with a count of 0.

The remaining place is the UID case, where device 0 sits beside the device being written and must receive neither a move nor a command. Nothing in the program itself has to change, because these checks state what the commands are already supposed to do. I rely on the simulator not recording another device's MAC-addressed datagrams in a bystander's log. That is probably so, since the log is described as what that device received and the present `moves.empty()` check already depends on it for moves.

@@ -50,6 +50,16 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Passes when device i received nothing but search requests, which every device on the LAN hears.
+// Otherwise the failure says what reached it.
+::testing::AssertionResult onlySearched(LoopbackLan& lan, size_t i) {
+    const sim::DeviceLog log = lan.log(i);
+    if (Untouched(log)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device " << i << " received " << log.commands.size() << " command(s), "
+           << log.moves.size() << " move(s), " << log.datagramReboots << " datagram reboot(s)";
 }
 
 // The human table names each member and ends with the verdict, and --json reports the same per
@@ -113,6 +123,8 @@
     EXPECT_EQ(lan.log(2).moves, std::vector<std::string>{lan.address(202)});
     // Device 1 was not named, so nothing moved it.
     EXPECT_TRUE(lan.log(1).moves.empty());
+    // Nor did any command or reboot meant for the other two reach it.
+    EXPECT_TRUE(onlySearched(lan, 1));
 }
 
 // One of two devices fails at the image reply. The command must then exit 1, the table must show
@@ -145,6 +157,23 @@
     const Output o = cli(with({"reboot", lan.address(99)}, fast()));
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("No device " + lan.address(99)), std::string::npos);
+}
+
+// The device at .11 is named and must be rebooted exactly once, by the TCP command at its own
+// address. The device at .10 is not named and must see only the search.
+TEST(CliReboot, RebootsTheNamedDeviceOnly) {
+    LoopbackLan lan(2);
+    const Output o = cli(with({"reboot", lan.address(11)}, fast()));
+    EXPECT_EQ(o.code, 0) << o.err;
+    // The device may act after the command has returned: wait for the reboot, then read the log
+    // once it has settled, so that a second reboot would be counted too.
+    lan.logWhen(1, [](const auto& l) { return l.tcpReboots > 0; });
+    const sim::DeviceLog log = lan.log(1);
+    EXPECT_EQ(log.tcpReboots, 1);
+    EXPECT_EQ(log.datagramReboots, 0);
+    EXPECT_EQ(log.commands, std::vector<int>{0xD6});
+    EXPECT_TRUE(log.moves.empty());
+    EXPECT_TRUE(onlySearched(lan, 0));
 }
 
 // Binds both search ports on loopback before the command runs. The command can open neither, so it
@@ -169,6 +198,8 @@
     EXPECT_EQ(o.code, cli::kExitPortInUse);
     EXPECT_NE(o.err.find("端口被占用"), std::string::npos) << o.err;
     EXPECT_EQ(lan.log(0).tcpReboots, 0);
+    // No datagram reboot, move or other command either.
+    EXPECT_TRUE(onlySearched(lan, 0));
 }
 
 // The device at .11 must receive the UID, be moved exactly once to a temporary address, and end
@@ -185,6 +216,8 @@
         << log.moves[0];
     // Back at its own address after the write.
     EXPECT_EQ(lan.device(1).config().ip, lan.address(11));
+    // Device 0 was not named: neither the move nor the UID may reach it.
+    EXPECT_TRUE(onlySearched(lan, 0));
 }
 
 // write-identity at the device's own address sends its two commands in order. write-mac with 01 as
